The opening comment of the WAVE interop tests says each outside reader must see the INFO texts, but only `sndfile-info` is asked for them. Without that tool nothing checks the instrument name, the program's name or the comment. Have ffprobe confirm these three texts too, for sample files that hold frames, and confirm that they are absent when there is no INFO chunk. Include a `-f w` file with frames and an odd-length name. ffmpeg's decoding check should also stand on its own: today it needs ffprobe, and is dropped silently when ffmpeg is missing. The opening comment should say who reads what.

The opening comment promises more than the tests deliver. It says that each reader must see the channel, the rate, the frames and, when the file has one, the INFO texts. The assertions on those texts are in the `sndfile-info` test, which compares `INAM`, `ISFT` and `ICMT`. The `Ffprobe` test asks for the codec, rate, channels, bits per sample and duration, and then decodes, but it never asks for any text.

This matters because a single reader is a weak witness. On a machine without `sndfile-info` a wrong name or comment in the file goes unnoticed. Even where the tool is installed, one library can be lenient about how a text is stored where another is not. ffprobe is a good second reader, because the tests already use it and it parses the LIST chunk with its own code.

There is a second weakness in the same test. After the layout check it does `if (!have_tool("ffmpeg")) return;`, so without ffmpeg the test passes as if the samples had been decoded. The support header states the convention that a test whose tool is missing skips itself, and an early `return` breaks it. The reverse also holds: if ffprobe is absent but ffmpeg is present, the test skips before it reaches the decoding, although ffmpeg could do that work alone.

I therefore split the decoding into `FfmpegDecodesTheSamples`, which has its own skip message for a missing ffmpeg. It runs the same command and makes the same two checks, the exit status and the decoded bytes against `expected`. `Ffprobe` keeps its name and its layout assertions. No check is lost, and the test report now says which tool was missing.

The new `FfprobeInfoTexts` test asks for `format_tags=title,encoder,comment`. ffmpeg translates the RIFF ids to its own names: `INAM` becomes `title`, `ISFT` becomes `encoder` and `ICMT` becomes `comment`. I name the three tags in the query instead of requesting every tag, because the present assertions speak only of these three texts. If the program writes another INFO entry, which I would have to check, an exact comparison over all tags would fail for a reason that is no defect.

The expected texts should not be written down twice. At present the name, the version string `Brindlemaker v0.00` and the comment stand directly in the `sndfile-info` assertions, and copying them into the ffprobe test would let the two drift apart. I put them in one function, `info_texts`, which returns each text with its chunk id and its ffmpeg tag. It returns an empty vector when `comment` is empty, because that is how an `interop_case` says that there is no INFO chunk.

The `sndfile-info` test then loops over that vector. Its case without INFO currently checks that `LIST` and `INAM` are absent. I keep both and add `ISFT` and `ICMT`, which costs nothing because both texts belong to the INFO list. Each assertion carries its key in the failure message, since inside a loop the expression alone would no longer say which text was wrong.

ffprobe prints a tag as a line like `TAG:title=bass`. I could compare the whole output with one string, as the layout check does, but the order of the tags probably follows the order in the file, and that order is not something this test should pin down. A small parser, `ffprobe_tags`, turns the lines into a map, and the map is compared as a whole. A missing tag, an unexpected one and a wrong value all fail, and the order does not matter.

The parser splits at the first `=` so that a value containing that character would stay intact. A line that does not start with `TAG:` or has no `=` is reported through `ADD_FAILURE`. If it were dropped quietly, strange output for a file without INFO would look like the correct empty result.

Take `DefaultRateWithInfo` as the first example. Its instrument is named `bass` and its comment is `Volume: 64 Finetune: -3 RepeatOffset: 10 RepeatLength: 89`. Under the present lines ffprobe confirms `pcm_u8`, 16574 Hz, one channel, 8 bits and a duration of 198, and says nothing about the texts. Under the new lines it must also yield a map with `title` equal to `bass`, `encoder` equal to `Brindlemaker v0.00`, and `comment` equal to that whole string.

`LowRateNoInfo` is the second example. It uses `-f w1`, its comment is empty, and it also has 198 frames. The present ffprobe test checks its layout at 11025 Hz and would not notice a stray title. With the new test, `info_texts` returns nothing, the expected map is empty, and any of the three tags in ffprobe's output makes the comparison fail.

Files without frames remain a special case. The present skip message explains that ffmpeg takes a data chunk of size 0 for one of unknown size and reads on to the file's end, so asking it about texts there would test ffmpeg's guess and not our file. Three tests now need that explanation, so it becomes one constant, `ffmpeg_needs_frames`. The opening comment mentions the exception as well.

That skip has a consequence for the cases. `OneWordWithInfo` is a `-f w` file with the odd-length name `cut`, but it has 0 frames, so ffprobe never gets it. RIFF chunks are aligned to even sizes, so a text of odd length is where two readers are most likely to disagree. I add `OddNameWithInfo` with the name `snare`, 100 words, and a loop at offset 10 with stored length 50. It holds 198 frames like the `bass` case of the same length. Its comment ends in `RepeatLength: 49`, because the program writes a stored repeat length of 50 as 49 when the loop lies inside the sample.

The new case runs through all the readers of the suite, not just ffprobe, so it also gives `sndfile-info` an odd-length name in a file of this format with frames. What the tests should pin down is the agreement of two independent parsers on the same three strings, and their absence without INFO. I still have to confirm on a machine with ffprobe that it prints the tags in this form, although the default writer with `noprint_wrappers=1` is already used for the layout query.

@@ -1,10 +1,12 @@
 // The WAVE sample files read back by readers that share no code with the
 // program: sox and soxi, Python's wave module (through
 // tests/interop/check_wav.py), ffprobe and ffmpeg, and libsndfile's
-// sndfile-info. Each must see one channel of 8-bit PCM at the right rate, the
+// sndfile-info. Each must see one channel of 8-bit PCM at the right rate and the
 // frames the file holds (2 x (length - 1) for -f w, the module's stored bytes
 // past the first word; 2 x length for -f l, the whole sample) with their top
-// bits inverted, and, when the file has one, the INFO texts. The smpl chunk
+// bits inverted; ffprobe and ffmpeg are given no file without frames. The INFO
+// texts, when the file has them, are read by sndfile-info under their chunk
+// ids and by ffprobe under ffmpeg's own names for them. The smpl chunk
 // of -f l is read by sndfile-info's chunk dump and by libsndfile's instrument
 // query (tests/interop/sndfile_instrument.cpp), and its loop and the whole
 // sample are set against libxmp's reading of the same module
@@ -53,6 +55,27 @@
     return fields;
 }
 
+// "TAG:key=value" lines of ffprobe. Any other line is a failure.
+std::map<std::string, std::string> ffprobe_tags(const std::string& text)
+{
+    const std::string prefix = "TAG:";
+    std::map<std::string, std::string> tags;
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (line.compare(0, prefix.size(), prefix) != 0 || equals == std::string::npos) {
+            ADD_FAILURE() << "not a tag line: " << line;
+            continue;
+        }
+        tags[line.substr(prefix.size(), equals - prefix.size())] = line.substr(equals + 1);
+    }
+    return tags;
+}
+
+// Why ffprobe and ffmpeg are given no file without frames.
+constexpr const char* ffmpeg_needs_frames =
+    "ffmpeg takes a data chunk of size 0 for one of unknown size and reads on to the file's end";
+
 // What the smpl chunk of a -f l file holds, as libsndfile reports it.
 struct sampler {
     int base_note;      // the unity note
@@ -82,6 +105,25 @@
         *os << a << " ";
     *os << "instrument \"" << c.inst.name << "\" of " << c.inst.length << " words";
     *os << (c.cut ? ", cut to one" : "") << ")";
+}
+
+// One INFO text of a file and the names its readers give it.
+struct info_text {
+    const char* chunk;  // the chunk id, which sndfile-info prints
+    const char* tag;    // ffmpeg's name for it
+    std::string value;
+};
+
+// The INFO texts the case's file must hold: none without an INFO chunk.
+std::vector<info_text> info_texts(const interop_case& c)
+{
+    if (c.comment.empty())
+        return {};
+    return {
+        {"INAM", "title", c.inst.name},
+        {"ISFT", "encoder", "Brindlemaker v0.00"},
+        {"ICMT", "comment", c.comment},
+    };
 }
 
 class WaveInterop : public ::testing::TestWithParam<interop_case> {
@@ -192,14 +234,13 @@
     const auto file_size = static_cast<std::size_t>(modtest::read_file(wav).size());
     EXPECT_EQ(fields["Length"], std::vector<std::string>{std::to_string(file_size)});
     EXPECT_EQ(fields["RIFF"], std::vector<std::string>{std::to_string(file_size - 8)});
-    if (c.comment.empty()) {
-        EXPECT_EQ(fields.count("LIST"), 0u);
-        EXPECT_EQ(fields.count("INAM"), 0u);
-    } else {
-        EXPECT_EQ(fields["INAM"], std::vector<std::string>{c.inst.name});
-        EXPECT_EQ(fields["ISFT"], std::vector<std::string>{"Brindlemaker v0.00"});
-        EXPECT_EQ(fields["ICMT"], std::vector<std::string>{c.comment});
-    }
+    const std::vector<info_text> texts = info_texts(c);
+    if (texts.empty()) {
+        for (const char* key : {"LIST", "INAM", "ISFT", "ICMT"})
+            EXPECT_EQ(fields.count(key), 0u) << key;
+    }
+    for (const info_text& t : texts)
+        EXPECT_EQ(fields[t.chunk], std::vector<std::string>{t.value}) << t.chunk;
     if (!c.smpl) {
         EXPECT_EQ(fields.count("smpl"), 0u);
         return;
@@ -251,14 +292,14 @@
 #endif
 }
 
-// ffprobe reads the stream's layout, ffmpeg decodes the samples.
+// The stream's layout.
 TEST_P(WaveInterop, Ffprobe)
 {
     if (!have_tool("ffprobe"))
         GTEST_SKIP() << "ffprobe is not installed";
     const interop_case& c = GetParam();
     if (c.frames == 0)
-        GTEST_SKIP() << "ffmpeg takes a data chunk of size 0 for one of unknown size and reads on to the file's end";
+        GTEST_SKIP() << ffmpeg_needs_frames;
     const run_result r = run_tool({"ffprobe", "-v", "error", "-show_entries",
                                    "stream=codec_name,sample_rate,channels,bits_per_sample,duration_ts", "-of",
                                    "default=noprint_wrappers=1", wav});
@@ -266,11 +307,36 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "codec_name=pcm_u8\nsample_rate=" + std::to_string(c.rate) +
                          "\nchannels=1\nbits_per_sample=8\nduration_ts=" + std::to_string(c.frames) + "\n");
+}
+
+// The INFO texts under ffmpeg's names for them, in whatever order the file
+// holds them; without an INFO chunk there is none of the three.
+TEST_P(WaveInterop, FfprobeInfoTexts)
+{
+    if (!have_tool("ffprobe"))
+        GTEST_SKIP() << "ffprobe is not installed";
+    const interop_case& c = GetParam();
+    if (c.frames == 0)
+        GTEST_SKIP() << ffmpeg_needs_frames;
+    const run_result r = run_tool({"ffprobe", "-v", "error", "-show_entries", "format_tags=title,encoder,comment",
+                                   "-of", "default=noprint_wrappers=1", wav});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::map<std::string, std::string> tags;
+    for (const info_text& t : info_texts(c))
+        tags[t.tag] = t.value;
+    EXPECT_EQ(ffprobe_tags(r.out), tags);
+}
+
+TEST_P(WaveInterop, FfmpegDecodesTheSamples)
+{
     if (!have_tool("ffmpeg"))
-        return;
+        GTEST_SKIP() << "ffmpeg is not installed";
+    if (GetParam().frames == 0)
+        GTEST_SKIP() << ffmpeg_needs_frames;
     const std::string raw = dir / "ffmpeg.u8";
-    const run_result d = run_tool({"ffmpeg", "-v", "error", "-i", wav, "-f", "u8", raw});
-    EXPECT_EQ(d.status, 0) << d.err;
+    const run_result r = run_tool({"ffmpeg", "-v", "error", "-i", wav, "-f", "u8", raw});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(modtest::read_file(raw), expected);
 }
 
@@ -279,6 +345,9 @@
 const interop_case cases[] = {
     interop_case{"DefaultRateWithInfo", {"-f", "w"}, {"bass", 100, 0x0D, 64, 10, 89}, false, 16574,
                  "Volume: 64 Finetune: -3 RepeatOffset: 10 RepeatLength: 89", 198},
+    // A name of odd length in a file with frames, so that ffprobe reads it.
+    interop_case{"OddNameWithInfo", {"-f", "w"}, {"snare", 100, 0x0D, 64, 10, 50}, false, 16574,
+                 "Volume: 64 Finetune: -3 RepeatOffset: 10 RepeatLength: 49", 198},
     interop_case{"LowRateNoInfo", {"-f", "w1"}, {"bass", 100, 0x0D, 64, 10, 89}, false, 11025, "", 198},
     interop_case{"OneWordWithInfo", {"-f", "w"}, {"cut", 2, 0x08, 0, 0, 0}, true, 16574,
                  "Volume: 0 Finetune: -8 RepeatOffset: 0 RepeatLength: 0", 0},
